The wave set-up tests check a recording and the online link against one wave transmit count and one header blanking. A set-up that always yields that count, or a link that keeps the count of its first configuration, still passes. Please cover several transmit counts, including zero, with a link that is set up again from each configuration in turn, and more than one header blanking. Also check that a recording whose burst was cleared by a new set-up still decodes the next header with the configured correction. Wrong blanking shifts every wave distance without any visible failure.

The present comparison of the two set-ups rests on a single configuration: user word 220 is 3, user word 221 is 9, and the head is a 1000 kHz one. The test expects `m_blankingCount` to be 3 and `m_blankingCorrection` to be 3.6 on both sides, then decodes one header of 1000 counts and expects 2288.818359375 - 3.6. Those checks are right, and I keep them as they are in value. The trouble is how little they rule out.

With one configuration, the count 3 is a constant as far as the test can tell. A set-up that reads word 220 and a set-up that stores 3 unconditionally give the same result. The choice of different values for the two words does catch a mix-up of 220 and 221, but nothing shows that the result moves when word 220 moves.

The second gap is in the link. The test creates a `CXqComm`, gives it the configuration of the recording, calls `SetupRecords` once and is done with it. A real link object probably lives longer than one configuration, because the user can change the plan and set the records up again. If a second set-up left the old count or correction in `m_waveData`, the online values would differ from the converted recording, and the present test could not notice.

The third gap is the header itself. A single raw value of 1000 fixes one point of the conversion. Since the decoded blanking is a scaled count minus a correction, one point cannot separate a wrong scale from a wrong offset if the two happen to cancel. A second raw value of 2000 settles this: its scaled part is 4577.63671875, exactly twice the first one, while the correction stays the same.

I considered a parameterized gtest suite. It would give each configuration its own test name, but it would also build a fresh link for every case, and the repeated set-up is one of the things I want to exercise. So the body of the present test becomes a function, `ExpectTheSameBlanking`, which takes a case and a link owned by the caller. The test of the old name then runs a small table of cases through one link. Most of the body stays where it is, and each failure appears under the name of its case and under "online" or "recording".

The table holds the expected corrections as literals instead of calling the program for them. `CWaveData` has a static `BlankingCorrection`, but using it for the expectation would only compare the program with itself. The formula that already stands in the test gives 750 / 62500 x 100, which is 1.2 per count, so 3 counts give 3.6, 9 counts give 10.8 and 0 counts give 0. A reader can check these by hand from the comment.

Take the case with word 220 at 9 and word 221 at 3. The correction must be 10.8, so the header of 1000 counts decodes to 2278.018359375 and the header of 2000 counts to 4566.83671875. A set-up that always yields 3 passes the present lines with 2285.218359375 and fails here on the count, on the correction and on both decoded values. A set-up that takes word 221 fails too, because the words differ in every row.

The zero case comes last deliberately. By then the link has been through the configuration with a correction of 10.8, so a set-up that skips a zero count would leave that number behind. With the new lines the expected count is 0 and the blanking of the 1000-count header is the plain 2288.818359375. I use no raw header value small enough to make the result negative, because nothing here says how such a value should come out.

The test of the cleared burst has a related weakness. It ends by expecting the valid flag to be false and the sample index and missing count to be zero, and stops there. A set-up that cleared too much, and wiped the correction together with the burst, would satisfy those last checks. That test also leaves word 220 to the default of the plan, so its correction is not known from the test itself. I set the word to 3 there, check that the correction is still 3.6 after the clearing, and decode the same header once more. It must give 2288.818359375 - 3.6, as in the first table row.

I do not add the matching clearing checks for the online link. It would be tempting to demand that `SetupRecords` also resets the header of an earlier burst, but I would first have to confirm that it is meant to. What the link must do for certain is decode the next header with the new correction, and the shared link in the table already checks that. The old header it may hold from an earlier case is harmless, since the new one replaces the blanking.

A few practical points remain. The function uses fatal assertions, which only leave the function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the remaining cases once one has failed fatally. Every call makes its own `TempDir` and its own `CXqFile`, so the recordings of the cases cannot affect each other. The instrument type is still put in by hand before each set-up of the link, next to the configuration. The tolerances stay at 1e-12 for the correction and 1e-9 for the decoded blanking, and both leave ample room for rounding at these magnitudes.

@@ -26,44 +26,72 @@
     return testsupport::BuildWaveHeader(h);
 }
 
-// Runs both set-ups from one configuration, then decodes the same header through each, so a
-// difference in either the correction or the decoded blanking fails under its own trace name.
-TEST(WaveSetup, ARecordingAndTheOnlineLinkTakeTheSameBlanking)
+// One configuration of the blanking cases: the user words 220 (wave transmit) and 221 (wave
+// blanking), and the correction expected from them with a 1000 kHz head.
+struct BlankingCase {
+    const char* name;
+    WORD transmit;
+    WORD blanking;
+    double correction;
+};
+
+// The correction is 750 / (1 000 000 Hz x 0.0625) x word 220 x 100, so 1.2 for each count. The two
+// words differ in every row on purpose: a set-up that takes word 221 fails in each of them. The
+// row without a count comes last, so that a correction left over from the row before it shows.
+constexpr BlankingCase kBlankingCases[] = {
+    {"transmit 3", 3, 9, 3.6},
+    {"transmit 9", 9, 3, 10.8},
+    {"transmit 0", 0, 9, 0.0},
+};
+
+// Runs both set-ups from the configuration of one case, then decodes the same headers through each,
+// so a difference in either the correction or the decoded blanking fails under its own trace name.
+// The link is the caller's and may still hold the set-up and the header of an earlier case.
+void ExpectTheSameBlanking(const BlankingCase& c, CXqComm& link)
 {
     testsupport::TempDir dir;
     testsupport::ScriptedPrompt prompt;
     testsupport::PromptScope scope{prompt};
-    // A 1000 kHz head; wave transmit word 220 = 3, wave blanking word 221 = 9.
+    // A 1000 kHz head, for which the corrections of the cases are worked out.
     testsupport::DataFileBuilder b(testsupport::HolderSpec(3, 1000), 4);
-    // The two words differ on purpose: the count expected below is 3, the value of word 220.
-    // Taking the 9 of word 221 would give a correction of 10.8 instead of 3.6.
-    b.UserWord(220, 3).UserWord(221, 9);
+    b.UserWord(220, c.transmit).UserWord(221, c.blanking);
     b.Add(Header(1000, 123));
     CXqFile file;
     std::string path = b.Write(dir.Path().string());
     ASSERT_TRUE(file.OpenDataFile(path, true, false));
     file.SetupFromConfiguration();
 
-    CXqComm link;
     // The link never connects here, so its configuration and instrument type are put in by hand
     // before SetupRecords.
     link.m_conf = file.m_conf;
     link.m_instrumentType = kInstrumentQumo;
     link.SetupRecords();
 
-    // 750 / (1 000 000 Hz x 0.0625) x 3 x 100 = 3.6.
-    const double correction = 3.6;
-    // Header blanking 1000 counts: 1000 x 100 x 750 / 32768 - 3.6.
-    const double blanking = 2288.818359375 - 3.6;
+    // Header blanking 1000 counts: 1000 x 100 x 750 / 32768 = 2288.818359375 before the correction;
+    // 2000 counts give twice that, with the same correction taken off.
     const Bytes header = Header(1000, 123);
+    const Bytes doubled = Header(2000, 123);
     // The cast gives both entries the type CWaveData*, as a braced list in a range-for needs a
     // single element type.
     for (CWaveData* wave : {static_cast<CWaveData*>(&file.m_wave), &link.m_waveData}) {
         SCOPED_TRACE(wave == &link.m_waveData ? "online" : "recording");
-        EXPECT_EQ(wave->m_blankingCount, 3);
-        EXPECT_NEAR(wave->m_blankingCorrection, correction, 1e-12);
+        EXPECT_EQ(wave->m_blankingCount, c.transmit);
+        EXPECT_NEAR(wave->m_blankingCorrection, c.correction, 1e-12);
         ASSERT_TRUE(wave->Decode(nullptr, ByteView(header), true));
-        EXPECT_NEAR(wave->m_blanking, blanking, 1e-9);
+        EXPECT_NEAR(wave->m_blanking, 2288.818359375 - c.correction, 1e-9);
+        ASSERT_TRUE(wave->Decode(nullptr, ByteView(doubled), true));
+        EXPECT_NEAR(wave->m_blanking, 4577.63671875 - c.correction, 1e-9);
+    }
+}
+
+// Takes one link through every case, so each set-up after the first must replace the blanking of
+// the configuration before it.
+TEST(WaveSetup, ARecordingAndTheOnlineLinkTakeTheSameBlanking)
+{
+    CXqComm link;
+    for (const BlankingCase& c : kBlankingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameBlanking(c, link));
     }
 }
 
@@ -75,6 +103,8 @@
     testsupport::ScriptedPrompt prompt;
     testsupport::PromptScope scope{prompt};
     testsupport::DataFileBuilder b(testsupport::HolderSpec(3, 1000), 4);
+    // A known transmit count, for the correction checked at the end.
+    b.UserWord(220, 3);
     b.Add(Header(1000, 123));
     CXqFile file;
     std::string path = b.Write(dir.Path().string());
@@ -98,6 +128,11 @@
     EXPECT_FALSE(w.m_valid);
     EXPECT_EQ(w.m_sampleIndex, 0);
     EXPECT_EQ(w.m_missing, 0);
+
+    // The burst is cleared, the configured correction is not: the next header is decoded with it.
+    EXPECT_NEAR(w.m_blankingCorrection, 3.6, 1e-12);
+    ASSERT_TRUE(file.m_wave.Decode(nullptr, ByteView(Header(1000, 123)), true));
+    EXPECT_NEAR(w.m_blanking, 2288.818359375 - 3.6, 1e-9);
 }
 
 }  // namespace
